In page mode the benchmark reduces each phase to the median of its runs and judges the layout and total targets from those medians alone. A ratio of 0.99 reads "met" even when the two engines' times are mixed together, and nothing shows how much slower the first run in a fresh process is. The report should also show each phase's first run and the range of the later runs for both engines, and say when a target verdict is not backed by the runs, including when there are too few. The existing table, verdicts and exit codes must stay the same.

TPhaseTimes already holds what is needed. Its four vectors keep the time of every run for build, layout, total and relayout, but Medians puts one number per phase into TFigures and the rest is lost when the timing function returns. The child prints those four medians with the peak memory and the height, so the parent cannot know how the runs varied.

The weakness shows in the targets line. It prints "met" when our median is at most Qt's and "MISSED" otherwise, with no sign of how firm the comparison is. Take five layout runs of ours at 400, 200, 206, 210 and 204 ms, and five of Qt's at 230, 205, 208, 212 and 207 ms. The medians are 206 and 208, the ratio prints as 0.99, and the layout target reads "met". A rerun could easily turn that round.

The first run deserves its own figure. The canvas measures text through a measurer shared by the process, and that measurer caches character advances per font, so our first run fills a cache that later runs find ready. Qt probably has similar warm-up costs. A user who opens one page pays the cold price, and the median hides it.

This also decides how the range is computed. Taking the fastest and slowest of all runs would be simplest, but the cold run would then stretch nearly every range. Suppose ours stays as above and Qt's runs are 320, 300, 305, 310 and 302 ms. Over all runs the ranges are 200 to 400 and 300 to 320, which overlap, although every later run of ours is far quicker. Over the later runs they are 200 to 210 and 300 to 310, which are clearly apart. So I keep the first run separate and take fastest and slowest from the runs after it.

The median itself has to stay the median of all runs, because the existing table and verdicts are built on it. Mixing it with a range that excludes the first run is safe only from three runs on. With two runs the range is a single point, and the median can lie outside it. With three or more there is always a later run at or below the median and another at or above it, so the median falls inside the range. That gives a natural minimum of three runs for saying anything about spread.

Below that minimum the report should not stay silent, since silence after a verdict will now suggest that the runs support it. With one or two runs the parent leaves out the second table and prints that there are too few runs to show how far the times vary, giving the count and the minimum. SpreadOf still returns sensible values there: a single run is its own range, and an empty vector gives zeros, just as Median does.

For the verdict I use plain interval overlap: each engine's fastest later run must be no slower than the other's slowest. Equal end points count as overlap, because a tie settles nothing. A formal significance test would need assumptions about the distribution of the times that a handful of runs cannot support, and a percentage threshold would be an arbitrary constant. Overlap can be explained in one sentence and checked by eye against the printed numbers.

In the close example the existing row still shows 206.0, 208.0 and 0.99, and the layout verdict is still "met". The second table then shows a first run of 400.0 and later runs of 200.0 to 210.0 for ours, against 230.0 and 205.0 to 212.0 for Qt, marked "overlap". After the targets line comes a sentence saying that layout is not settled, with both ranges. In the clear example the row is marked "apart" and no such sentence follows for layout. The note appears for a missed target as well, since a narrow miss is just as uncertain.

The extra values have to travel from child to parent. I keep the "figures" line as a single line and leave its first six fields in place, with the first, fastest and slowest times of each phase appended in phase order. That makes 18 numbers. The header promises one line of results per engine, so a second line would break that description. Anything that reads only the first six fields still finds them where they are.

ReadFigures hands the line to the callback, and the line becomes roughly three times as long. For times below ten seconds it stays under 200 characters. I expect ReadFigures to take that, but its line buffer still has to be checked. A line cut short before its last number would not yield all 18 numbers and would be rejected, which leads to the existing "a page run failed" message instead of a table with wrong figures.

Writing and scanning 18 values as two long argument lists would be easy to get out of step. A small table of phases, each with its label and a pointer to the member of TFigures, lets the writer, the scanner and both report tables loop in the same order. The labels are the row names used today, so the medians table keeps its text and its row order. The scanner uses %n to learn where the previous part ended, and since %n is not counted in the result of sscanf, the expected counts are 6 and then 3 per phase.

The timed spans must not change, and they do not. Both engines still call times.Add with the same four points, and the summary is computed after the loop. Peak memory is read after the timing function returns, as before, and a few doubles per phase cannot matter beside a page of about 1 MB.

RunPageBench is called from the program's main path, and its result is passed on as the exit code. A missed or unsettled target still returns 0, and a failed child still returns 1, so a script that checks only the exit code sees no difference. Someone reading the output sees a second table between the height row and the targets line, and possibly one or two sentences after the verdicts.

The helpers live in the unnamed namespace, so a test has to go through the program. With an engine named and one run, the line should hold 18 numbers, and each phase's first, fastest and slowest should equal its median. In the parent role, one or two runs should give the message about too few runs and no second table. Three runs should give the second table with four rows. Whether a row says "overlap" depends on the machine, so a test should derive that from the printed ranges and allow for rounding to one decimal.

@@ -4,7 +4,9 @@
  * RunPageBench runs in two roles. As a child it times one engine and prints one "figures" line. As
  * the parent it starts one child per engine and reads that line back through ReadChild.
  * TPhaseTimes collects the phase times of every run for both timing functions, so both report the
- * same four medians. Peak memory is read once per child, after all its runs.
+ * same four medians, each with its first run and the range of the later ones. The parent prints the
+ * medians in one table and the runs behind them in a second, and says which target verdicts the
+ * runs do not bear out. Peak memory is read once per child, after all its runs.
  */
 #include "bench/htmlbench_page.h"
 
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -116,12 +119,52 @@
   out += ordered ? "</ol>\n" : "</ul>\n";
 }
 
-// The field order matches the "figures" line printed by RunPageBench and scanned by ReadChild.
-// Times are in milliseconds, and height comes from the layout at 800 px.
+// The fewest runs that show how far the times vary: from three on, the median of all runs lies
+// within the range of the runs after the first.
+constexpr int kMinRuns = 3;
+
+// One phase over all runs, in milliseconds. The first run also fills caches that live as long as
+// the process, so it stands apart: fastest and slowest are those of the runs after it. A single
+// run is its own range, and without runs all four are 0.
+struct TSpread {
+  double median = 0, first = 0, fastest = 0, slowest = 0;
+};
+
+// times holds one phase in the order of the runs.
+TSpread SpreadOf(const std::vector<double>& times) {
+  TSpread s;
+  if (times.empty()) return s;
+  const auto later = times.size() > 1 ? times.begin() + 1 : times.begin();
+  const auto [low, high] = std::minmax_element(later, times.end());
+  s.median = Median(times);
+  s.first = times.front();
+  s.fastest = *low;
+  s.slowest = *high;
+  return s;
+}
+
+// Whether the ranges of the later runs meet. Equal ends count: a tie settles nothing.
+bool Overlap(const TSpread& a, const TSpread& b) {
+  return a.fastest <= b.slowest && b.fastest <= a.slowest;
+}
+
+// What one engine's child reports. Height comes from the layout at 800 px.
 struct TFigures {
-  double build = 0, layout = 0, total = 0, relayout = 0;
+  TSpread build, layout, total, relayout;
   long rssKb = 0;
   int height = 0;
+};
+
+// The phases in the order of the report's rows and of the "figures" line.
+struct TPhase {
+  const char* name;
+  TSpread TFigures::*spread;
+};
+const TPhase kPhases[] = {
+    {"build / parse (ms)", &TFigures::build},
+    {"layout at 800 px (ms)", &TFigures::layout},
+    {"total (ms)", &TFigures::total},
+    {"relayout at 600 px (ms)", &TFigures::relayout},
 };
 
 // The times of each run's phases: t0 to t1 builds, t1 to t2 lays out, t2 to t3 lays out again.
@@ -134,10 +177,14 @@
     total_.push_back(Ms(t0, t2));
     relayout_.push_back(Ms(t2, t3));
   }
-  // The medians into f.
-  void Medians(TFigures& f) const {
-    // Each phase's median is taken on its own, so total need not equal build plus layout.
-    f.build = Median(build_), f.layout = Median(layout_), f.total = Median(total_), f.relayout = Median(relayout_);
+  // Each phase's median, first run and range into f.
+  void Spreads(TFigures& f) const {
+    // Each phase is summed up on its own, so the median, fastest and slowest total need not equal
+    // those of build plus layout.
+    f.build = SpreadOf(build_);
+    f.layout = SpreadOf(layout_);
+    f.total = SpreadOf(total_);
+    f.relayout = SpreadOf(relayout_);
   }
 
 private:
@@ -172,7 +219,7 @@
     doc->DoLayout(canvas, 0, 600, 1000, scroll);
     times.Add(t0, t1, t2, TClock::now());
   }
-  times.Medians(f);
+  times.Spreads(f);
   return f;
 }
 
@@ -199,19 +246,73 @@
     doc.documentLayout()->documentSize();
     times.Add(t0, t1, t2, TClock::now());
   }
-  times.Medians(f);
+  times.Spreads(f);
   return f;
 }
 
-// The child must print one line that yields all six fields; a line that yields fewer fields is not
-// accepted.
+// The child's one line: the four medians, peak memory and height, then the first, fastest and
+// slowest time of each phase in the order of kPhases. ScanFigures reads the same order.
+void PrintFigures(const TFigures& f) {
+  std::printf("figures %.3f %.3f %.3f %.3f %ld %d", f.build.median, f.layout.median, f.total.median,
+              f.relayout.median, f.rssKb, f.height);
+  for (const TPhase& phase : kPhases) {
+    const TSpread& s = f.*phase.spread;
+    std::printf(" %.3f %.3f %.3f", s.first, s.fastest, s.slowest);
+  }
+  std::printf("\n");
+}
+
+// False for a line that does not yield every field.
+bool ScanFigures(const char* line, TFigures& f) {
+  // Where the part just read ends; sscanf does not count %n among the fields.
+  int used = 0;
+  if (std::sscanf(line, "figures %lf %lf %lf %lf %ld %d%n", &f.build.median, &f.layout.median, &f.total.median,
+                  &f.relayout.median, &f.rssKb, &f.height, &used) != 6)
+    return false;
+  for (const TPhase& phase : kPhases) {
+    line += used;
+    TSpread& s = f.*phase.spread;
+    if (std::sscanf(line, " %lf %lf %lf%n", &s.first, &s.fastest, &s.slowest, &used) != 3) return false;
+  }
+  return true;
+}
+
+// The child must print one line that ScanFigures accepts.
 bool ReadChild(const char* program, const char* engine, int runs, std::uint32_t seed, TFigures& f) {
   const std::string command = std::string("'") + program + "' --page --engine " + engine + " --runs " +
                               std::to_string(runs) + " --seed " + std::to_string(seed);
-  return ReadFigures(command, [&f](const char* line) {
-    return std::sscanf(line, "figures %lf %lf %lf %lf %ld %d", &f.build, &f.layout, &f.total, &f.relayout, &f.rssKb,
-                       &f.height) == 6;
-  });
+  return ReadFigures(command, [&f](const char* line) { return ScanFigures(line, f); });
+}
+
+// The runs behind the medians: a row per phase, the first run apart from the later ones.
+void PrintRuns(const TFigures& ours, const TFigures& qt) {
+  std::printf("\nThe first run of each process, and the later runs from fastest to slowest:\n\n"
+              "| runs | ours, first | ours, later | Qt, first | Qt, later | later runs |\n"
+              "|---|---:|---:|---:|---:|---|\n");
+  for (const TPhase& phase : kPhases) {
+    const TSpread& o = ours.*phase.spread;
+    const TSpread& q = qt.*phase.spread;
+    std::printf("| %s | %.1f | %.1f to %.1f | %.1f | %.1f to %.1f | %s |\n", phase.name, o.first, o.fastest,
+                o.slowest, q.first, q.fastest, q.slowest, Overlap(o, q) ? "overlap" : "apart");
+  }
+}
+
+// One target whose verdict, met or missed, a rerun could turn round; nothing when the later runs of
+// the two engines lie apart.
+void PrintDoubt(const char* name, const TSpread& ours, const TSpread& qt) {
+  if (!Overlap(ours, qt)) return;
+  std::printf("%s is not settled: the later runs overlap (ours %.1f to %.1f ms, Qt %.1f to %.1f ms)\n", name,
+              ours.fastest, ours.slowest, qt.fastest, qt.slowest);
+}
+
+// What the runs say against the verdicts on the two targets.
+void PrintDoubts(int runs, const TFigures& ours, const TFigures& qt) {
+  if (runs < kMinRuns) {
+    std::printf("not settled: too few runs to show how far the times vary (%d of at least %d)\n", runs, kMinRuns);
+    return;
+  }
+  PrintDoubt("layout", ours.layout, qt.layout);
+  PrintDoubt("total", ours.total, qt.total);
 }
 
 }  // namespace
@@ -252,7 +353,7 @@
     // The peak is read after all runs, so it covers the whole child process, page generation
     // included.
     f.rssKb = PeakRssKb();
-    std::printf("figures %.3f %.3f %.3f %.3f %ld %d\n", f.build, f.layout, f.total, f.relayout, f.rssKb, f.height);
+    PrintFigures(f);
     return 0;
   }
   TFigures ours, qt;
@@ -270,15 +371,16 @@
     // The ratio column shows 0 when Qt's figure is 0, which avoids dividing by zero.
     std::printf("| %s | %.1f | %.1f | %.2f |\n", name, o, q, q > 0 ? o / q : 0.0);
   };
-  row("build / parse (ms)", ours.build, qt.build);
-  row("layout at 800 px (ms)", ours.layout, qt.layout);
-  row("total (ms)", ours.total, qt.total);
-  row("relayout at 600 px (ms)", ours.relayout, qt.relayout);
+  for (const TPhase& phase : kPhases) row(phase.name, (ours.*phase.spread).median, (qt.*phase.spread).median);
   row("peak resident memory (MB)", ours.rssKb / 1024.0, qt.rssKb / 1024.0);
   std::printf("| document height at 800 px (px) | %d | %d | |\n", ours.height, qt.height);
-  // The targets compare medians directly. The exit code stays 0 whether they are met or missed.
+  if (runs >= kMinRuns) PrintRuns(ours, qt);
+  // The targets compare medians directly, and PrintDoubts adds where the runs do not bear the
+  // verdict out. The exit code stays 0 whether they are met, missed or not settled.
   std::printf("\ntargets: layout and total ratios <= 1.0 (layout %s, total %s)\n",
-              ours.layout <= qt.layout ? "met" : "MISSED", ours.total <= qt.total ? "met" : "MISSED");
+              ours.layout.median <= qt.layout.median ? "met" : "MISSED",
+              ours.total.median <= qt.total.median ? "met" : "MISSED");
+  PrintDoubts(runs, ours, qt);
   return 0;
 }
 
